When translate.dat holds the same German text in more than one entry, the lookup takes whichever entry it meets first. If that entry has nothing for the language in use, the window shows German, although another entry of the same text carries the translation. Such a text should appear translated whenever one of its entries has a translation, so that a translator's work is not hidden by an empty duplicate.

The loop in `TranslateText` walks the bucket, sets `match` to the first record whose key equals `key`, and breaks. It never looks at what the entry behind that record holds. That is fine while each German text has one entry, but nothing in this loop assumes or enforces that, and a file that was edited or merged can easily hold a text twice. Which of the two wins then depends only on the order of records in the bucket, not on which one is useful.

Take two entries for "Datei" and a language in slot 1, where one entry has an empty slot 1 and the other has "File". If the record of the empty entry comes first, `match` points at it today and the text probably falls through to being shown as given, so the user sees "Datei". With the new selection the empty entry is passed over, `match` points at the second record, and the user sees "File". If both entries have a text, say "File" and "Data", the first record still wins, exactly as the loop chooses now.

I want the choice made at lookup time rather than by merging duplicates when the index is built. Merging would have to decide which entry survives for all thirty slots, although one entry may have the English text and another the French one. It would also have to leave the translation editor's rows alone, since the editor works directly on the entries. Choosing per lookup handles each language separately and changes no stored data. I also don't want to scan the whole bucket every time a translation is missing, because untranslated texts are common. The buckets are sorted by key at the start and a text is learned only when no record matches it, so equal keys lie next to each other, and the search can stop at the first different key.

The index can be out of step with the entries after the editor deletes some, so `RecordWithText` skips any record whose index is negative or not below `count`. A record can also point at an entry that now belongs to another text. For the first record I keep today's behaviour, but a later duplicate is accepted only if slot 0 of its entry still equals the key; otherwise the new search could show a foreign translation where German is shown today. When no record qualifies, the helper returns `first`, so the code that follows receives the same record as before. A language value out of range is read as slot 0 for the selection, without writing to `*language` at this point.

A test should store "Datei" twice with "File" in only one entry, and should do so in both orders, because sorting may swap equal keys. It should also pin that a duplicate with no translation at all is still shown as "Datei". For a store opened through `ReadTranslations`, it still has to be checked that a duplicated text reaches this loop and gives the same answer.

@@ -131,6 +131,24 @@
         at += static_cast<std::size_t>(size);
     }
     return at == bytes.size();
+}
+
+// Of the records from `first` on that share its key, the first one whose
+// entry has a text in `slot`; `first` itself when none has. Equal keys lie
+// side by side: the index is sorted at the start, and a text is learned only
+// when no record has its key.
+const TransKey* RecordWithText(const TransKey* first, const TransKey* last, const TDynaArray<TransEntry>& entries,
+                               int slot) {
+    const std::u16string_view key = BufferText(first->key);
+    for (const TransKey* k = first; k != last && BufferText(k->key) == key; ++k) {
+        if (k->index < 0 || static_cast<std::uint32_t>(k->index) >= entries.count) continue;
+        const TransEntry& entry = entries.at(static_cast<std::uint32_t>(k->index));
+        // After the editor deleted entries a record may point at the entry of
+        // another text: a duplicate must still hold the key to be preferred.
+        if (k != first && BufferText(entry.slot[0]) != key) continue;
+        if (!BufferText(entry.slot[slot]).empty()) return k;
+    }
+    return first;
 }
 
 // The growth step of the records while texts are learned; a read file sizes
@@ -471,10 +489,14 @@
     }
 
     TDynaArray<TransKey>& bucket = *transkeys[BucketOf(key)];
+    // A language out of range reads slot 0.
+    const int slot = *language < 0 || *language >= kLanguageSlots ? 0 : *language;
     const TransKey* match = nullptr;
     for (const TransKey& k : bucket)
         if (BufferText(k.key) == key) {
-            match = &k;
+            // A text held more than once: an entry translated into the
+            // language in use goes before an empty one.
+            match = RecordWithText(&k, bucket.end(), transstore, slot);
             break;
         }
     if (match == nullptr) {
